The UTF-8 and UTF-16 conversions, and the two searches for the first invalid place, treat plain text as slowly as difficult text. Each character is decoded by its own call even in long stretches of ASCII. The conversions also append their output unit by unit, and UTF-16 to UTF-8 reserves too little room for text that is mostly not ASCII. Make these paths faster for large, mostly plain input. Results must stay exactly as they are, including the replacement of bad input by U+FFFD, the empty result of strict decoding and the reported positions.

The two conversion loops and the two validity searches share one shape: while `pos` is below the size, decode one character with `NextUtf8` or `NextUtf16`, look at the value, and go round again. That is correct, but it costs a decoding call for the letter A just as for a four-byte sequence. For ordinary text almost every character is ASCII, so nearly all of the work is a decoding call and a range test whose answers are already known.

The program does have such input. The INI code sends bytes to `Utf8ToUtf16` only when they are not pure ASCII, and it turns the text back with `Utf16ToUtf8` when it writes. A settings file with one accented word among thousands of ASCII characters therefore probably is the typical case, and it takes the slow route from the first byte to the last.

The output side has a second cost. `DecodeUtf8` reserves `text.size()` units, which is enough, yet each `push_back` still checks the capacity and updates the length. `Utf16ToUtf8` also reserves `text.size()`, but here that is a count of UTF-16 units and the result is counted in bytes. A thousand units of U+20AC need 3000 bytes against a reserve of 1000, so the string has to grow and copy itself on the way.

The central idea is to step over plain runs in blocks of eight bytes and to call the decoders only where something interesting begins. For UTF-8 a block is ASCII when no byte has its top bit set, which is one AND with 0x8080808080808080. For UTF-16 the same holds for four units and the mask 0xFF80FF80FF80FF80. The block is loaded with `std::memcpy`, because a `string_view` may start at any address, and compilers normally turn a copy of that fixed size into a single load.

When a block fails the test, I do not work out from its bits which element is to blame. A short loop over single elements finds it, and the same loop handles the tail of fewer than eight bytes. Locating the element by counting zero bits would depend on byte order, whereas the plain mask test gives the same answer on either kind of machine. The units are loaded in native order, so each 16-bit lane holds its unit's real value.

`FirstUnpairedSurrogate` deserves a different test. An ASCII run would help it too, but that function only cares about surrogates, and Cyrillic or Chinese text contains hardly any. A unit is a surrogate exactly when its top five bits equal those of 0xD800. If I mask each lane with 0xF800 and XOR it with 0xD800, a surrogate becomes a zero lane, and the well-known subtract-and-mask trick tells whether a word has a zero lane. The neighbours of the range behave properly: 0xD7FF leaves 0x0800 and 0xE000 leaves 0x3800, both nonzero.

For the output I size the string once and write through a pointer, then cut off the surplus. In `DecodeUtf8` the present comment already gives the proof that the input size suffices: no byte yields more than one unit, and four bytes yield two. A replaced raw byte yields one unit as well, so the lossy form keeps within the same bound. Appending each run through a pair of iterators would be shorter to write, but some standard libraries build a temporary string when the element types differ, which would bring allocations back.

`Utf16ToUtf8` needs a bound of its own. Reserving three bytes for every unit would be safe, but it would triple the memory for plain ASCII. Instead I count one byte for each unit, one more if it is at least 0x80, and one more if it is at least 0x800. That is exact for text without surrogate pairs, and also for a lone surrogate, since U+FFFD takes three bytes. Only a pair is overestimated, at six bytes instead of four. The loop is simple arithmetic, and it replaces repeated growth by a single allocation.

Take the UTF-8 bytes of "language=Español", which are 17 bytes for 16 characters. The present loop calls `NextUtf8` 16 times and `push_back` 16 times. With the new loop the first block, "language", passes whole. The next block contains the byte C3 and fails, so the byte loop stops at offset 13, and 13 units are copied. One call of `NextUtf8` decodes U+00F1 and moves `pos` to 15, the last two letters are copied as a run, and the string is cut from 17 units to 16. The text is the same, with one decoding call instead of 16.

In the other direction, take the units 0041 20AC D83D DE00. Today the function reserves 4 bytes and writes 8: 41, E2 82 AC and F0 9F 98 80. The new bound is 1 + 3 + 3 + 3 = 10 bytes, the same 8 bytes are written, and the final `resize` removes the two that the pair did not need. Because every run of units below 0x80 is consumed before `NextUtf16` is called, the one-byte branch of the encoder can never be taken and goes away.

The positions that the searches report need care, because they are part of the contract. For the bytes 41 E2 82 41, `FirstInvalidUtf8Byte` returns 1 today. Afterwards the ASCII run ends at 1, `start` takes that value before the decoder runs, and the answer is still 1. Skipping can never pass over a fault, since a byte below 0x80 outside a sequence is always a valid character, and the skip only begins at the start of a character.

The same reasoning covers surrogates. A skip stops at the first surrogate it meets, whichever half that is, and then `NextUtf16` decides whether it has a partner. A pair that straddles two blocks is no problem, because the blocks are only used to find the high half, and the decoder reads the low half itself. Empty input ends every loop at once, and a conversion of it still gives an empty string, not an empty optional.

There is a price, which I accept. Text with hardly any ASCII pays for one failed block test and one comparison before each character, and sizing the strings fills them with zeros first. Strict decoding of bytes that are not UTF-8 does that filling even though it gives up early. For the conversions, dropping the checks in `push_back` should make up for much of this, but that should be measured on Chinese and Cyrillic samples as well as on ASCII.

Tests should compare results around the block boundaries, because that is where a mistake would hide. A non-ASCII character, a bad byte and a lone surrogate should each be placed at every offset from 0 to 16 within ASCII padding, with the exact position or replaced text expected. Input lengths of 7, 8 and 9 bytes, a pair that crosses a four-unit boundary, and text of 0xD7FF and 0xE000 alone complete the set. All of these should pass with the present loops too, since no result is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 and finds the first invalid place in either. NextUtf8 and
- * NextUtf16 decode one character and move the position on; the other functions loop over them.
+ * NextUtf16 decode one character and move the position on; the other functions loop over them,
+ * after stepping over plain runs eight bytes at a time.
  * Both report bad input as a value in the surrogate range, which correct text cannot produce, so
  * the callers need a single range test. Strict decoding stops there, while the lossy form and
  * Utf16ToUtf8 put U+FFFD in its place.
@@ -8,6 +9,9 @@
 #include "Unicode.h"
 
 #include "platform/UnicodeText.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace k52::platform::detail {
 
@@ -75,13 +79,83 @@
 
 namespace {
 
+// Eight bytes of text as one number. The copy makes the read valid at any alignment.
+std::uint64_t LoadBlock(const void* from)
+{
+    std::uint64_t block = 0;
+    std::memcpy(&block, from, sizeof(block));
+    return block;
+}
+
+// The end of the ASCII run that starts at `pos`, which is `pos` itself when there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos)
+{
+    while (text.size() - pos >= 8 && (LoadBlock(text.data() + pos) & 0x8080808080808080) == 0)
+        pos += 8;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The same for UTF-16, where a block holds four units.
+std::size_t AsciiEnd(std::u16string_view text, std::size_t pos)
+{
+    while (text.size() - pos >= 4 && (LoadBlock(text.data() + pos) & 0xFF80FF80FF80FF80) == 0)
+        pos += 4;
+    while (pos < text.size() && text[pos] < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The index of the first surrogate at or after `pos`, or the size when there is none.
+std::size_t FindSurrogate(std::u16string_view text, std::size_t pos)
+{
+    while (text.size() - pos >= 4) {
+        // A surrogate leaves its 16 bits zero here. Taking one from each group sets the top bit of
+        // a zero group, and ~diff drops the groups that had the bit before.
+        const std::uint64_t diff =
+            (LoadBlock(text.data() + pos) & 0xF800F800F800F800) ^ 0xD800D800D800D800;
+        if (((diff - 0x0001000100010001) & ~diff & 0x8000800080008000) != 0)
+            break;
+        pos += 4;
+    }
+    while (pos < text.size() && (text[pos] & 0xF800) != 0xD800)
+        ++pos;
+    return pos;
+}
+
+// Writes an ASCII run in the other encoding, where the values are the same, and returns the end.
+template <typename From, typename To>
+To* CopyAscii(std::basic_string_view<From> run, To* out)
+{
+    for (const From unit : run)
+        *out++ = static_cast<To>(unit);
+    return out;
+}
+
+// The bytes that `text` takes in UTF-8, or more if it has surrogate pairs: both halves count three
+// bytes here, but a pair takes four.
+std::size_t Utf8SizeBound(std::u16string_view text)
+{
+    std::size_t size = text.size();
+    for (const char16_t unit : text)
+        size += std::size_t(unit >= 0x80) + std::size_t(unit >= 0x800);
+    return size;
+}
+
 // Empty on the first invalid byte unless `lossy`, which turns it into U+FFFD.
 std::optional<std::u16string> DecodeUtf8(std::string_view text, bool lossy)
 {
-    std::u16string result;
-    // Enough for any input: no byte yields more than one unit, and four bytes yield two.
-    result.reserve(text.size());
+    // Enough for any input: no byte yields more than one unit, and four bytes yield two. The
+    // surplus is cut off at the end.
+    std::u16string result(text.size(), u'\0');
+    char16_t* out = result.data();
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t asciiEnd = AsciiEnd(text, pos);
+        out = CopyAscii(text.substr(pos, asciiEnd - pos), out);
+        pos = asciiEnd;
+        if (pos == text.size())
+            break;
         const std::size_t start = pos;
         char32_t ch = NextUtf8(text, pos);
         // A decoded character in the surrogate range can only be a raw byte.
@@ -93,12 +167,13 @@
         if (ch >= 0x10000) {
             // The 20 bits above 0x10000 are split in halves: U+1F600 leaves 0xF600, giving D83D
             // and DE00.
-            result.push_back(char16_t(0xD800 + ((ch - 0x10000) >> 10)));
-            result.push_back(char16_t(0xDC00 + ((ch - 0x10000) & 0x3FF)));
+            *out++ = char16_t(0xD800 + ((ch - 0x10000) >> 10));
+            *out++ = char16_t(0xDC00 + ((ch - 0x10000) & 0x3FF));
         } else {
-            result.push_back(char16_t(ch));
-        }
-    }
+            *out++ = char16_t(ch);
+        }
+    }
+    result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
 
@@ -117,29 +192,34 @@
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
-    std::string result;
-    result.reserve(text.size());
+    std::string result(Utf8SizeBound(text), '\0');
+    char* out = result.data();
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t asciiEnd = AsciiEnd(text, pos);
+        out = CopyAscii(text.substr(pos, asciiEnd - pos), out);
+        pos = asciiEnd;
+        if (pos == text.size())
+            break;
+        // The run took all units below 0x80, so at least two bytes follow.
         char32_t ch = NextUtf16(text, pos);
         if (ch >= 0xD800 && ch <= 0xDFFF)
             ch = 0xFFFD;
-        if (ch < 0x80) {
-            result.push_back(char(ch));
-        } else if (ch < 0x800) {
-            result.push_back(char(0xC0 | (ch >> 6)));
-            result.push_back(char(0x80 | (ch & 0x3F)));
+        if (ch < 0x800) {
+            *out++ = char(0xC0 | (ch >> 6));
+            *out++ = char(0x80 | (ch & 0x3F));
         } else if (ch < 0x10000) {
             // U+20AC is split into 2, 2 and 0x2C, giving E2 82 AC.
-            result.push_back(char(0xE0 | (ch >> 12)));
-            result.push_back(char(0x80 | ((ch >> 6) & 0x3F)));
-            result.push_back(char(0x80 | (ch & 0x3F)));
+            *out++ = char(0xE0 | (ch >> 12));
+            *out++ = char(0x80 | ((ch >> 6) & 0x3F));
+            *out++ = char(0x80 | (ch & 0x3F));
         } else {
-            result.push_back(char(0xF0 | (ch >> 18)));
-            result.push_back(char(0x80 | ((ch >> 12) & 0x3F)));
-            result.push_back(char(0x80 | ((ch >> 6) & 0x3F)));
-            result.push_back(char(0x80 | (ch & 0x3F)));
-        }
-    }
+            *out++ = char(0xF0 | (ch >> 18));
+            *out++ = char(0x80 | ((ch >> 12) & 0x3F));
+            *out++ = char(0x80 | ((ch >> 6) & 0x3F));
+            *out++ = char(0x80 | (ch & 0x3F));
+        }
+    }
+    result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
 
@@ -151,7 +231,8 @@
 // Encoded surrogates are invalid as well, so the range test catches every case.
 std::optional<std::size_t> FirstInvalidUtf8Byte(std::string_view bytes)
 {
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    for (std::size_t pos = detail::AsciiEnd(bytes, 0); pos < bytes.size();
+         pos = detail::AsciiEnd(bytes, pos)) {
         const std::size_t start = pos;
         const char32_t ch = detail::NextUtf8(bytes, pos);
         if (ch >= 0xD800 && ch <= 0xDFFF)
@@ -162,7 +243,8 @@
 
 std::optional<std::size_t> FirstUnpairedSurrogate(std::u16string_view units)
 {
-    for (std::size_t pos = 0; pos < units.size();) {
+    for (std::size_t pos = detail::FindSurrogate(units, 0); pos < units.size();
+         pos = detail::FindSurrogate(units, pos)) {
         const std::size_t start = pos;
         const char32_t ch = detail::NextUtf16(units, pos);
         // A proper pair decodes to 0x10000 or more, so a value in this range is a lone half.
